The scrub track's tests say they cover what the pointer does, but apart from one wheel event they call the track's actions directly with fractions. A press, drag, release, hover or leave that the input surface misreads or wires to the wrong action would pass unnoticed. Please add tests that send real mouse events to the surface: left drag, right drag, hovering over a flag and leaving, and the wheel over a held window in both directions. Also check that a left drag keeps reading the window it was pressed in while the playhead moves. The existing checks must stay.

The tests around the pointer mostly enter the track from the side. The band test calls `setHover(199.0 / W)`, the right-drag test begins with `rightDown(0.5)`, and the end of the wheel test calls `zoomBy(0.25, 0.75)`. These are the track's own actions, and they take fractions of its width. A user never calls them. The user moves a mouse over `ScrubInput`, the invisible surface that turns mouse events into those actions.

One check does go through the surface. The wheel test builds a `QWheelEvent` at x = 300 with 60 pixels of scroll and sends it to `scrub_->input()`. That proves the zoom action is connected, but it says nothing about the other seven. If the left drag were connected to the right drag's action, or if leaving the surface did not clear the hover, the direct calls would still give the expected results.

That wheel test also shows why nobody simply sends more events. It first has to call `scrub_->input().setGeometry(scrub_->rect())`, because the host is never shown and Qt holds back the resize event of a hidden widget. A new event test that forgets this line would measure x against whatever default size the surface has. So I move the call into `use()`, right after the track gets its own geometry, and every test then starts with a surface 400 points wide.

Next I need a short way to send events. I add fixture helpers that press, move, release, leave and scroll at an x in points. They take points rather than fractions on purpose, since converting points to a fraction is part of what the surface does. At x = 80 on a track 400 wide, the fraction should come out as 0.2, and a test that passes 0.2 itself cannot notice when it does not.

`QTest` is already included and has mouse functions, so I consider them. They are built for widgets on screen, and their move function has behaved differently between Qt versions. Building a `QMouseEvent` and sending it with `QCoreApplication::sendEvent` follows what the wheel test already does, and it lets me state exactly which button changed and which buttons are held. That distinction matters: a press names its button in both places, a move names only the held one, and a release names its button with none held any more.

For the left button I use the window from 37.5 to 62.5 s. A move to x = 80 with no button must not seek. A press there must ask for 37.5 + 0.2 * 25 = 42.5 s, and a drag to x = 200 must ask for 50 s. A real mouse keeps sending events when it is dragged off the widget, so I also drag to x = 600 and to x = -50. The surface limits its fraction to 0 to 1, so these ask for the window's ends, 62.5 and 37.5 s. After the release, another move must leave the list of seeks empty once I have cleared it.

The second left-button case is about which window a drag is read in. The header says the drag maps through the window on screen when the button went down, so that the track stays put under the pointer while the seeks move the playhead. With an ordinary held timeline this is hard to see, because the hold keeps the window in place anyway. A default timeline of length 0 makes it visible: the track then works out a window around the playhead, and that window shifts whenever the playhead does.

With zoom 2 and the playhead at 80 s, the window on screen is 50 to 100 s, and a press at x = 200 asks for 75 s. I then set the playhead to 20 s, which puts the freshly computed window at 0 to 50 s. A drag to x = 100 must ask for 62.5 s, a quarter into the window of the press. If the drag used the new window, it would ask for 12.5 s, so the two readings cannot be confused. After a release, a fresh press at x = 200 must give 25 s, because that press begins in the new window.

The right button needs its own event test because the surface has to tell the two buttons apart. At zoom 4 with the window starting at 50 s, a right press at x = 80 grabs 55 s. A drag to x = 200 has to put the start at 42.5 s. A drag past the left edge is limited to 0 and puts the start at 55 s. After the release the grab is gone, the hold stays, and a plain move no longer shifts the window. No seek may appear at any point, and that is the check that would expose crossed buttons.

For hovering, I place one flag from 50 to 60 s, which covers x = 200 to 240. A move to x = 220 must set `hover()` to 0.55, give the one-line text and show the box. I check `isHidden()` rather than `isVisible()`, because a child of a host that is not shown is never visible to Qt. Moving to x = 100 keeps the pointer on the track but off the flag, so the hover stays and the box hides. Returning to the flag and then sending a `Leave` event must clear the hover itself, which is a different route to the same empty box.

The wheel test itself becomes shorter, since the geometry line and the hand-built event give way to one helper call. It still sends 60 pixels at x = 300, so the expected zoom of 2 and start of 10 stand as before. The only difference in the event is its y, which is the middle of the track instead of 20, and the horizontal zoom does not depend on it.

I also want the wheel over a held window to arrive as an event, because only then does the x of the event matter. The window is 10 to 60 s and the playhead is at 90 s. That position is deliberate: the track follows the playhead after every zoom, and a playhead inside the window would end the hold and blur the case. Scrolling up 60 pixels at x = 300 keeps 47.5 s under the pointer and moves the start to 28.75 s at zoom 4. Zooming about the playhead would land elsewhere.

Scrolling down by the same amount must undo it, with zoom 2 and a start of 10 s again and the hold intact. No present event scrolls downwards, so this also pins the sign. A further step down reaches zoom 1, where the start is 0 and the hold ends. The factors are powers of two and the times are short binary fractions, so the zoom can be compared exactly. For the starts that result from dragging or zooming a held window I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

I leave the Control-click gesture to tests of the surface, because which Qt modifier stands for that key depends on the platform and the track itself just receives a right-button action. No existing check is removed or weakened. The direct calls keep their value, since they pin the arithmetic of the actions, and the new tests pin that the mouse reaches those actions with the right position.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -87,6 +89,9 @@
     QObject::connect(scrub_, &ScrubBar::seekRequested, [this](double seconds) { seeks_.push_back(seconds); });
     QObject::connect(scrub_, &ScrubBar::movedByHand, [this] { ++moves_; });
     scrub_->setGeometry(0, 76, W, H);
+    // Qt holds back the resize event of a widget that is not shown, so the surface is given the
+    // track's full 400 points here: an event at x = 300 is then at 0.75 of it.
+    scrub_->input().setGeometry(scrub_->rect());
     scrub_->setReplay(replay_);
     // Starts each test at zoom 1 over the whole pull, with nothing held.
     timeline() = ReplayTimeline(replay_->duration(), 1, 0);
@@ -103,6 +108,32 @@
     const QImage image = scrub_->grab().toImage();
     if (save) saveScreenshot(image);
     return image;
+  }
+
+  // The pointer as Qt reports it: each of these sends one event to the surface over the track, at
+  // `x` points from its left edge. The track's own actions take fractions of the width instead.
+  void pointerDown(Qt::MouseButton button, double x) { sendMouse(QEvent::MouseButtonPress, button, button, x); }
+  void pointerTo(double x, Qt::MouseButtons held = Qt::NoButton) {
+    sendMouse(QEvent::MouseMove, Qt::NoButton, held, x);
+  }
+  void pointerUp(Qt::MouseButton button, double x) {
+    sendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton, x);
+  }
+  void pointerAway() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&scrub_->input(), &event);
+  }
+  // Scrolls by `pixels`, upwards when positive; 60 of them zoom by 2.
+  void wheel(double x, int pixels) {
+    const QPointF at(x, H / 2);
+    QWheelEvent event(at, at, QPoint(0, pixels), QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&scrub_->input(), &event);
+  }
+  // `button` is the one that changed, `held` those down after the event.
+  void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, double x) {
+    const QPointF at(x, H / 2);
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&scrub_->input(), &event);
   }
 
   TempFolder folder_;
@@ -303,6 +334,30 @@
   EXPECT_TRUE(box->isHidden());
 }
 
+TEST_F(ScrubBarTest, TheReadoutComesAndGoesWithThePointerOnTheSurface) {
+  scrub_->setWarnings({flag(50, 60, "fbk", "fbk < -0.5", 1)});  // x 200 to 240
+  pointerTo(220);
+  EXPECT_EQ(scrub_->hover(), 0.55);
+  EXPECT_EQ(scrub_->hoverText(), "0:50   KNOCK   fbk < -0.5   1 row fired");
+  QWidget* box = scrub_->readout();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isHidden());
+
+  // Still on the track, but beside the flag.
+  pointerTo(100);
+  EXPECT_EQ(scrub_->hover(), 0.25);
+  EXPECT_EQ(scrub_->hoverText(), "");
+  EXPECT_TRUE(box->isHidden());
+
+  // Off the track straight from the flag, with no move in between.
+  pointerTo(220);
+  EXPECT_FALSE(box->isHidden());
+  pointerAway();
+  EXPECT_FALSE(scrub_->hover());
+  EXPECT_EQ(scrub_->hoverText(), "");
+  EXPECT_TRUE(box->isHidden());
+}
+
 TEST_F(ScrubBarTest, OnePointLeftOfABandCountsTwoDoNot) {
   scrub_->setWarnings({flag(50, 60, "fbk", "fbk < -0.5", 1)});  // x 200 to 240
   scrub_->setHover(199.0 / W);
@@ -350,6 +405,49 @@
   EXPECT_EQ(moves_, 3);
 }
 
+TEST_F(ScrubBarTest, ALeftDragOnTheSurfaceSeeksWithinTheWindow) {
+  timeline().zoomBy(4, 50);  // 37.5 to 62.5
+  scrub_->setPosition(50);
+  pointerTo(80);
+  EXPECT_FALSE(scrub_->dragging());
+  EXPECT_TRUE(seeks_.empty()) << "no button, no seek";
+
+  pointerDown(Qt::LeftButton, 80);
+  EXPECT_TRUE(scrub_->dragging());
+  EXPECT_TRUE(timeline().held);
+  pointerTo(200, Qt::LeftButton);
+  // A drag goes on past the edges of the surface and asks for the window's ends there.
+  pointerTo(W + 200, Qt::LeftButton);
+  pointerTo(-50, Qt::LeftButton);
+  EXPECT_EQ(seeks_, (std::vector<double>{42.5, 50, 62.5, 37.5}));
+
+  pointerUp(Qt::LeftButton, -50);
+  EXPECT_FALSE(scrub_->dragging());
+  EXPECT_FALSE(timeline().held);
+  seeks_.clear();
+  pointerTo(80);
+  EXPECT_TRUE(seeks_.empty()) << "let go";
+}
+
+TEST_F(ScrubBarTest, ALeftDragIsReadInTheWindowItWasPressedIn) {
+  // A timeline of length 0 does not fit the replay, so the window is worked out around the
+  // playhead and shifts with it: 50 to 100 s here.
+  timeline() = ReplayTimeline();
+  timeline().zoom = 2;
+  scrub_->setPosition(80);
+  pointerDown(Qt::LeftButton, 200);
+  scrub_->setPosition(20);
+  EXPECT_EQ(scrub_->effectiveWindow().start, 0);
+  // 50 + 0.25 * 50; the window of 0 to 50 s would give 12.5.
+  pointerTo(100, Qt::LeftButton);
+  EXPECT_EQ(seeks_, (std::vector<double>{75, 62.5}));
+
+  pointerUp(Qt::LeftButton, 100);
+  seeks_.clear();
+  pointerDown(Qt::LeftButton, 200);
+  EXPECT_EQ(seeks_, std::vector<double>{25}) << "the next press begins in the new window";
+}
+
 TEST_F(ScrubBarTest, RightDragKeepsTheGrabbedMomentUnderThePointerUntilAnEnd) {
   scrub_->rightDown(0.5);
   EXPECT_FALSE(scrub_->dragging()) << "nothing at zoom 1";
@@ -386,14 +484,31 @@
   EXPECT_TRUE(seeks_.empty());
 }
 
+TEST_F(ScrubBarTest, ARightDragOnTheSurfaceSlidesTheTrackWithoutASeek) {
+  timeline().zoom = 4;  // 25 s wide
+  timeline().start = 50;
+  pointerDown(Qt::RightButton, 80);
+  EXPECT_EQ(scrub_->grabbed(), 55);
+  EXPECT_TRUE(scrub_->dragging());
+  pointerTo(200, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(timeline().start, 42.5);
+  // Past the left edge counts as the edge, so the grabbed moment lies there.
+  pointerTo(-50, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(timeline().start, 55);
+
+  pointerUp(Qt::RightButton, -50);
+  EXPECT_FALSE(scrub_->grabbed());
+  EXPECT_FALSE(scrub_->dragging());
+  EXPECT_TRUE(timeline().held);
+  pointerTo(300);
+  EXPECT_DOUBLE_EQ(timeline().start, 55) << "let go";
+  EXPECT_TRUE(seeks_.empty());
+}
+
 TEST_F(ScrubBarTest, TheWheelZoomsAboutThePointerWhenHeldElseAboutThePlayhead) {
   scrub_->setPosition(20);
   // Not held: about the playhead, then follow it.
-  QWheelEvent up(QPointF(300, 20), QPointF(300, 20), QPoint(0, 60), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  // Gives the surface the track's full 400 points, so that x = 300 is 0.75 of it.
-  scrub_->input().setGeometry(scrub_->rect());
-  QCoreApplication::sendEvent(&scrub_->input(), &up);
+  wheel(300, 60);
   EXPECT_EQ(timeline().zoom, 2);
   // 20 - 0.2 * 50 = 10. Zooming about the pointer at 75 s would have given 37.5 instead.
   EXPECT_EQ(timeline().start, 10) << "the playhead keeps its fifth of the window";
@@ -410,5 +525,26 @@
   EXPECT_FALSE(timeline().held) << "zoom 1 lets go";
 }
 
+TEST_F(ScrubBarTest, TheWheelOverAHeldWindowZoomsInAndBackOut) {
+  timeline().zoom = 2;
+  timeline().start = 10;
+  timeline().held = true;
+  // Outside the window at zoom 2 and at zoom 4, so following the playhead does not end the hold.
+  scrub_->setPosition(90);
+  // x = 300 is 47.5 s, and it stays there: 47.5 - 0.75 * 25 = 28.75.
+  wheel(300, 60);
+  EXPECT_EQ(timeline().zoom, 4);
+  EXPECT_DOUBLE_EQ(timeline().start, 28.75);
+  EXPECT_TRUE(timeline().held);
+  wheel(300, -60);
+  EXPECT_EQ(timeline().zoom, 2);
+  EXPECT_DOUBLE_EQ(timeline().start, 10) << "the same way back";
+  EXPECT_TRUE(timeline().held);
+  wheel(300, -60);
+  EXPECT_EQ(timeline().zoom, 1);
+  EXPECT_EQ(timeline().start, 0);
+  EXPECT_FALSE(timeline().held);
+}
+
 }  // namespace
 }  // namespace vantrel::test
